The dialogue code of the SMTP test peer is hard to follow. The function that answers commands also polls the socket, splits the received bytes into lines and undoes dot-stuffing. The poll it uses is written out again in the accept loop, and the header lookup cuts text at line breaks with its own index arithmetic. Please restructure this so that the dialogue reads as a dialogue and each of these steps exists in one place. Nothing a test can observe may change: replies, recorded commands, stored messages, header values and the way the peer stops.

The function talk() does two jobs today. It decides what an SMTP server answers to each verb, and it turns a byte stream into lines. The second job comes first in the text: a `pending` string and a `readLine` lambda that searches for "\r\n", polls, receives and appends. A reader who wants to know what the peer says to a client has to get past all of that before reaching the greeting.

Two of the steps inside that lambda also exist elsewhere. serve() builds a `pollfd`, calls `::poll` with kPollMs and continues when the result is not positive, exactly as `readLine` does, with only the descriptor differing. mailHeader() also searches for "\r\n", cuts out the text before it and moves on by two characters, although it does so with `start` and `end` indices instead of erasing from a buffer. None of this is wrong, but each copy has to be read and checked separately.

The DATA branch adds a third mixture. Between the 354 reply and the storing of the envelope, it runs its own loop over lines, tests for the lone ".", removes a leading dot and joins the lines again. That is knowledge about how a message travels, not about which reply comes next. It belongs beside the code that produces lines.

I therefore separate reading from answering. A small function, waitReadable(), does one poll on a descriptor and says whether there is something to read or accept. Another, takeLine(), moves the first complete line out of a string. A class, LineReader, owns the pending text of one connection and offers the next line or the whole message that follows DATA. talk() then creates one reader and keeps only the dialogue.

The reader has to be a class and not a plain function, because bytes left over from one receive must survive until the next call, and both the command loop and the DATA branch must draw on the same leftovers. A client may send the first lines of its message in the same segment as something else, and a separate buffer for the body would lose them. One object per call of talk() gives the same lifetime that `pending` has now, so nothing carries over from one client to the next.

I considered making these steps private members of SmtpPeer. That would mean changing its class declaration in the header for something no test needs to know about. Keeping the helpers in the unnamed namespace leaves the interface alone. The price is that the reader needs the stop flag handed to it, so it takes a const reference to the atomic. The reference is safe because the reader is a local variable of a member function, and the peer outlives the call.

It must be a reference and not a copied bool. The flag is set from another thread while the dialogue may be waiting, so the reader has to look at the live value on each turn of its loop. The order within that loop also stays as it is: check the flag, try the pending text, wait for one poll interval, receive. After a stop, no further line is handed out even when one is already pending, and the present lambda behaves the same way.

Take the bytes "NOOP\r\nQUIT\r\n" arriving in one receive. Today the first call of `readLine` finds the break at index 4, returns "NOOP" and erases six characters, which leaves "QUIT\r\n" in `pending`. The second call returns "QUIT" without touching the socket. With the new code, takeLine() finds the same index and erases the same six characters from `m_pending`, so the first two calls of next() give the same two lines. When only "NO" has arrived, takeLine() returns false and changes neither string, and the loop goes on to wait.

The message loop moves over with its condition intact. A body line "..x" loses its first dot and is stored as ".x" followed by "\r\n", while a line that is just "." ends the message before any dot is removed. One detail is easy to alter by accident: if the client hangs up before the final ".", the present loop simply ends, and what has been collected is still stored. That may look doubtful, but it is observable through messages(), so the reader returns the partial text and the branch stores it as before.

mailHeader() needs more care, because its rule for an unfinished line differs from the socket's. On a socket, text without "\r\n" is a line still on its way. In a finished message it is the last line, and the present code accepts it by setting `end` to the size of the message. I do not want a flag on takeLine() for this difference, since it would put the awkward case into both users. Appending one "\r\n" to a working copy of the message makes every line complete, and the shared rule then fits.

For the message "To: a\r\nSubject: Order" and the name "Subject", the present code rejects the first line, moves `start` to 7, finds no further break, takes 21 as `end` and returns "Order". The new code works on the same text plus a break, takes "To: a", then takes "Subject: Order", and returns "Order" as well. If the message already ends with a break, the extra one only produces an empty line, which ends the search with nullopt, just as running off the end does now. An empty message and one that begins with a blank line also still give nullopt.

The cost of the header lookup changes slightly, because it copies the message once and shifts the remainder after each header line. It stops at the blank line, so a large attachment is moved only once per header line and is never searched for further lines. For test messages I accept that in exchange for having a single place that knows how a line is cut.

I leave the `reply` lambda in talk(). It has one user, it is short, and it belongs to the answering side, so moving it would touch each answer in the dialogue without removing any duplication. In waitReadable(), a timeout and a poll error both count as "nothing yet", as the comparison with zero does today, so both loops go back to their stop flag in either case.

The existing tests already exercise these paths from outside: they wait for messages, read the "Subject" header, check that "Bcc" is absent and go through the recorded commands. They should pass unchanged, and that is the main check for this work. If I wanted to pin down more, I would send two commands in a single write, a body line that begins with a dot, a connection dropped in mid-message, and look up a header on a last line without a break, since those are the cases where a careless move would show.

@@ -57,6 +57,69 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Waits up to kPollMs; true when `fd` has something to read or accept, false on a timeout or an
+// error.
+bool waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+// Moves the first line of `text` into `line`, without its "\r\n". False when `text` holds no
+// complete line; both strings then stay as they are.
+bool takeLine(std::string& text, std::string& line) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return true;
+}
+
+// Splits what one client sends into lines. `stop` is read again before every wait, so it must be
+// the peer's own flag and not a copy.
+class LineReader {
+public:
+    LineReader(int client, const std::atomic<bool>& stop) : m_client(client), m_stop(stop) {}
+
+    // The next line from the client; false when it hangs up or the peer is stopped.
+    bool next(std::string& line) {
+        while (!m_stop) {
+            // One recv may bring half a line or several. For "NOOP\r\nQUIT\r\n" the first call
+            // returns "NOOP" and leaves "QUIT\r\n" in `m_pending` for the next, with no further
+            // read of the socket.
+            if (takeLine(m_pending, line))
+                return true;
+            if (!waitReadable(m_client))
+                continue;
+            char buffer[4096];
+            ssize_t got = ::recv(m_client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            m_pending.append(buffer, static_cast<size_t>(got));
+        }
+        return false;
+    }
+
+    // The message after DATA, up to the lone "." or to where the client hangs up.
+    std::string message() {
+        std::string data;
+        std::string line;
+        while (next(line) && line != ".") {
+            // Undoes the client's dot-stuffing: "..x" becomes ".x". The loop condition has
+            // already taken a lone "." as the end of the data.
+            if (!line.empty() && line.front() == '.')
+                line.erase(0, 1);
+            data += line + "\r\n";
+        }
+        return data;
+    }
+
+private:
+    int m_client;
+    const std::atomic<bool>& m_stop;
+    std::string m_pending;
+};
 
 std::string insideBrackets(const std::string& line) {
     size_t open = line.find('<');
@@ -134,8 +197,7 @@
 
 void SmtpPeer::serve() {
     while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0)
+        if (!waitReadable(m_listener))
             continue;
         int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -148,30 +210,7 @@
 }
 
 void SmtpPeer::talk(int client) {
-    std::string pending;
-    // The next line from the client; false when it hangs up or the peer is stopped.
-    auto readLine = [&](std::string& line) {
-        while (!m_stop) {
-            // One recv may bring half a line or several. For "NOOP\r\nQUIT\r\n" the first call
-            // returns "NOOP" and leaves "QUIT\r\n" in `pending` for the next, with no further read
-            // of the socket.
-            size_t end = pending.find("\r\n");
-            if (end != std::string::npos) {
-                line = pending.substr(0, end);
-                pending.erase(0, end + 2);
-                return true;
-            }
-            pollfd waiting{client, POLLIN, 0};
-            if (::poll(&waiting, 1, kPollMs) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return false;
-            pending.append(buffer, static_cast<size_t>(got));
-        }
-        return false;
-    };
+    LineReader lines(client, m_stop);
     // MSG_NOSIGNAL matters when the client has already hung up: a plain send could raise SIGPIPE,
     // which by default ends the whole test process.
     auto reply = [&](const std::string& text) {
@@ -183,14 +222,14 @@
     // its own timeout. These lines are not recorded in m_commands.
     if (m_options.silent) {
         std::string ignored;
-        while (readLine(ignored)) {
+        while (lines.next(ignored)) {
         }
         return;
     }
     reply("220 localhost ESMTP test peer");
     SmtpEnvelope envelope;
     std::string line;
-    while (readLine(line)) {
+    while (lines.next(line)) {
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the reply goes out, so a client that has its answer can count on
@@ -233,16 +272,7 @@
                 continue;
             }
             reply("354 End data with <CR><LF>.<CR><LF>");
-            std::string data;
-            std::string dataLine;
-            while (readLine(dataLine) && dataLine != ".") {
-                // Undoes the client's dot-stuffing: "..x" becomes ".x". The loop condition has
-                // already taken a lone "." as the end of the data.
-                if (!dataLine.empty() && dataLine.front() == '.')
-                    dataLine.erase(0, 1);
-                data += dataLine + "\r\n";
-            }
-            envelope.data = data;
+            envelope.data = lines.message();
             {
                 std::lock_guard lock(m_mutex);
                 m_messages.push_back(envelope);
@@ -274,21 +304,17 @@
 std::optional<std::string> mailHeader(const std::string& message, const std::string& name) {
     // The colon is part of the comparison, so "To" finds "to: x" but not "Topic: x".
     const std::string wanted = upper(name) + ":";
-    size_t start = 0;
-    while (start < message.size()) {
-        size_t end = message.find("\r\n", start);
-        if (end == std::string::npos)
-            end = message.size();
-        if (end == start)
-            return std::nullopt; // the blank line ends the headers
-        std::string line = message.substr(start, end - start);
-        if (upper(line.substr(0, wanted.size())) == wanted) {
-            std::string value = line.substr(wanted.size());
-            while (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            return value;
-        }
-        start = end + 2;
+    // The extra line break completes a last line that has none, so that line is looked at too.
+    std::string rest = message + "\r\n";
+    std::string line;
+    // The blank line ends the headers.
+    while (takeLine(rest, line) && !line.empty()) {
+        if (upper(line.substr(0, wanted.size())) != wanted)
+            continue;
+        std::string value = line.substr(wanted.size());
+        while (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        return value;
     }
     return std::nullopt;
 }
